The keep-reason cases for a failed fit say nothing about characters that the output font lacks but the document's fallback face draws. Such text should not be reported as missing a glyph, so cases should pin that down, including text that the fallback covers only in part.

Every case in this table runs failed_fit_keep_reason with the same font. A row has no way to say that a fallback face draws something: Case holds the glyphs, the text, the source and the expected word, and nothing about the font. SubsetFont carries a fallback_chars set for characters the face lacks and the document's fallback face draws, and failed_fit_keep_reason promises "missing-glyph" only when neither draws the character. The shared font probably has that set empty, so half of that promise goes unchecked. If the rule looked at the font's own glyphs alone, these rows would still pass.

I give Case an optional list of fallback characters that defaults to empty, so the existing rows keep their form and meaning. The loop copies the shared font and inserts the row's characters into the copy, which means one row's fallback cannot leak into the next. A separate test would have to repeat the page, document and context setup for the sake of one differing input. A std::u32string is enough for the list, because its characters convert to the code points that fallback_chars stores.

The text "中 文" over the source "abc" shows the difference. Today its only row expects "missing-glyph", because the font lacks the space. With the space in the fallback list, the new row expects "overflow": the missing-glyph rule no longer applies, and the wide line at the left margin falls through to the last word. The same should hold for "中⟦0⟧ı文" when the fallback draws ı, where the source is a paragraph that names a formula.

Two more cases guard the edges. In "中 ı文" the fallback draws ı but not the space, so the word must stay "missing-glyph"; a check satisfied by any single fallback character would fail there. In "中ı文" over the digits "12", the fallback covers the lacking letter and the word must be "folio", which shows that the next rule still gets its turn and the result is not always "overflow".

@@ -134,6 +134,8 @@
         std::string text;
         std::string source;
         std::string_view word;
+        // Characters the font lacks but the document's fallback face draws.
+        std::u32string fallback = {};
     };
     // Two digits at baseline 400 on a 792-high page are outside the edge band, so only the
     // mid-page page-number rule can name them.
@@ -157,6 +159,15 @@
         {"a text with a placeholder over a source without one", two_digits_mid_page, "中⟦0⟧文", "12",
          keep_word(KeepReason::Folio)},
         {"a space the font lacks", wide_line_left, "中 文", "abc", keep_word(KeepReason::MissingGlyph)},
+        // A character the fallback face draws is not missing, so the later rules name the word; one
+        // that neither face draws still is.
+        {"a space the fallback face draws", wide_line_left, "中 文", "abc", keep_word(KeepReason::Overflow), U" "},
+        {"a paragraph naming a formula, a letter the fallback face draws", wide_line_left, "中⟦0⟧ı文",
+         "we calculated ⟦0⟧ in some models", keep_word(KeepReason::Overflow), U"ı"},
+        {"the fallback face draws the letter but not the space", wide_line_left, "中 ı文", "abc",
+         keep_word(KeepReason::MissingGlyph), U"ı"},
+        {"a page number, a letter the fallback face draws", two_digits_mid_page, "中ı文", "12",
+         keep_word(KeepReason::Folio), U"ı"},
         {"an empty text lacks nothing", two_digits_mid_page, "", "12", keep_word(KeepReason::Folio)},
         {"a page number mid-page", two_digits_mid_page, "中文", "12", keep_word(KeepReason::Folio)},
         {"44 wide",
@@ -198,7 +209,10 @@
         // The segment points into document.glyphs rather than page.glyphs, so the context and the
         // segment see the same glyph objects.
         const std::vector<const Glyph*> segment = refs_of(document.glyphs);
-        EXPECT_EQ(failed_fit_keep_reason(segment, c.text, c.source, font, context), c.word) << c.name;
+        // A copy for each case, so that one case's fallback characters do not reach the next.
+        font::SubsetFont case_font = font;
+        case_font.fallback_chars.insert(c.fallback.begin(), c.fallback.end());
+        EXPECT_EQ(failed_fit_keep_reason(segment, c.text, c.source, case_font, context), c.word) << c.name;
     }
 }
 
